Shrinking a picture far enough along one axis gives wrong pixels. The rounding error of all the weights for an output pixel is charged to the last source pixel it covers. Over a long run that pixel can end up with several times its share, or with less than nothing, so a lone white pixel on black can come out almost white instead of vanishing. Each source pixel should count in proportion to the area it covers, however strong the shrink. Growing must give the same pixels as today. Shrunk pixels that average three or more source pixels may shift slightly.

The weights for a shrinking axis come from TakenAlong. For output pixel `i` it takes the span from `i * step` to `(i + 1) * step`, computes the part of that span each source pixel covers, and rounds the part to 65,536ths with std::lround. Each weight is rounded on its own, so the total in `given` can miss kWhole. The line after the loop then adds `kWhole - given` to the last weight.

For a short run this is harmless, because the correction is a unit or so. But the error grows with the length of the run, since neighbouring weights are nearly all equal and all round in the same direction. A thousand weights that each round up by almost half a unit overshoot by almost five hundred units, and the last pixel alone pays for that.

Take 2001 pixels shrunk to 2, where the step is 1000.5. A fully covered source pixel deserves 65.503 units and gets 66. For output 0 the first 1000 pixels take 66,000 units, and the half-covered pixel at index 1000 rounds from 32.75 to 33, so `given` is 66,033. The correction is minus 497, which leaves the last weight at minus 464, stored as a huge std::uint32_t.

Unsigned wraparound hides this as long as the other pixels contribute enough. If the row is opaque black with one white pixel at index 1000, they contribute nothing to red, green and blue. The colour lanes then hold minus 118,320 modulo 2^32, Mixed turns that into 65,534, and qRgba keeps the low byte, 254. Output 0 comes out nearly white, although the white pixel covers about a two-thousandth of it.

The error also goes the other way. With 1450 pixels shrunk to 1, each deserves 45.197 units and gets 45. The sum is 65,250, so the last pixel receives 286 extra units and weighs 331, about seven times its share. Nothing wraps here, but white in that pixel on a black row gives 1 where the true average rounds to 0.

The header describes a box of nearly the painting's size, where runs are short, so everyday use probably never reaches these cases. Still, StretchedPainting accepts any width and height, and dc_bitmaps.cpp passes it a converted width and height. I would rather have the weights hold for any ratio than rely on the ratio staying mild.

Clamping the last weight at zero is not enough: the sum would no longer be kWhole, and a flat colour would come out too bright. Spreading the leftover over the run in a second pass would work, but it needs a rule for which pixels receive it. Rounding the running total is simpler. I round the share of the output pixel that is filled at the end of each source pixel, and a weight is the difference between two consecutive shares. The shares never decrease and the last one is exactly kWhole, so no weight is negative, the sum is exact, and each weight is within one unit of its true value.

I also do this in integers. If a source pixel is `to` units long, an output pixel is `from` units long, and every edge falls on a whole unit. The present loop needs the `s < from` guard because `end` can be slightly too large in floating point. With integers the last covered pixel is `(end - 1) / to`, which is at most `from - 1`, so the guard has no work left. The products need std::int64_t, because `i * from` can exceed an int for large sides.

For the 2001 to 2 case, the share filled before index 1000 is 65,503, so that pixel gets 33 units. The lone white pixel then adds 8,415 to each colour lane, which rounds to 0, and output 0 is black with alpha 255. In the 1450 to 1 case the last pixel gets 45 units, and white there also rounds to 0. For 5 to 2, the weights of output 0 become 26214, 26215 and 13107 instead of 26214, 26214 and 13108.

That last example shows the visible side effect: where an output pixel covers three or more source pixels, single units move between weights, and a channel close to a rounding boundary may change by a level. When it covers two, the first weight is the same rounded value as before and the second is the rest of the whole, so the result is the same. Shrinking 200 to 190, which picture_layer_test.cpp does, has a step of 20/19 and covers at most two, so those pixels stay as they are.

The growing branch keeps its floating-point expression. An integer version would be tidy, but where a centre lands exactly on a source edge the two could choose different neighbours, and growing is supposed to keep its pixels. I therefore move that branch into its own function with the arithmetic untouched, and TakenAlong only chooses between the two kinds of entry. std::lround goes away, and the <cmath> include goes with it.

Some comments state guarantees that the present weights do not always honour. The bound of 16,711,680 on a lane holds only if no weight is negative, so the comment on kWhole should say that. The same property explains why Mixed needs no clamp before qRgba. It also explains why a colour cannot end up above its alpha, which premultiplied output requires, so I note it where the averaging of premultiplied channels is explained.

A test should use the 2001 by 1 opaque black row with white at index 1000, shrink it to width 2, and expect both pixels to be opaque black. The same picture turned on its side would cover the other axis. A flat colour shrunk by the same ratio should stay exactly that colour. That check passes today as well, because the wrapped weights still sum to kWhole, so it guards the exact sum but does not reveal the defect. Only an uneven row does that.

@@ -2,14 +2,14 @@
  * Resizes a premultiplied ARGB image one axis at a time: first across into the new width, then
  * down into the new height. For each axis, TakenAlong builds one table entry per output pixel.
  * When the axis grows, the entry holds a single full weight on the nearest source pixel. When it
- * shrinks, it holds area weights in 65,536ths over the run of source pixels it covers. Across and
- * Down walk those tables. A single weight is a straight copy; anything else is summed in Sum and
- * rounded back to 8-bit channels. An axis that keeps its length returns its input as it is.
+ * shrinks, it holds area weights in 65,536ths over the run of source pixels it covers, worked out
+ * in integers so that they stay in proportion however long the run is. Across and Down walk those
+ * tables. A single weight is a straight copy; anything else is summed in Sum and rounded back to
+ * 8-bit channels. An axis that keeps its length returns its input as it is.
  */
 #include "platform/gdi/stretched_painting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +18,8 @@
 
 // What each pixel of a side of `to` pixels takes of a side of `from`:
 // pixels of the source from `first` on, with weights in 65,536ths that sum
-// to the whole.
+// to the whole. Each weight is within one 65,536th of the area that its pixel
+// has in the output pixel, and none is negative.
 struct Taken {
     // Index of the source pixel that the first weight applies to; the weights cover consecutive
     // pixels from here.
@@ -26,35 +27,59 @@
     std::vector<std::uint32_t> weights;
 };
 
-// With weights summing to 65,536, a lane holds at most 255 × 65,536 = 16,711,680, far inside 32
-// bits.
+// No weight is negative and together they make 65,536, so a lane holds at most
+// 255 × 65,536 = 16,711,680, far inside 32 bits.
 constexpr std::uint32_t kWhole = 1u << 16;
 
-// Shrinking 5 pixels to 2 gives a step of 2.5. Output 0 spans source 0 to 2.5, so its weights are
-// 0.4, 0.4 and 0.2 of a whole. Those round to 26214, 26214 and 13107, which total 65535, and the
-// last weight becomes 13108.
+// What output pixel `i` takes on a side that does not shrink.
+Taken NearestTaken(int i, int from, int to) {
+    const double step = double(from) / to;
+    Taken t;
+    // The nearest: the source pixel under this one's centre.
+    t.first = std::min(from - 1, static_cast<int>((i + 0.5) * step));
+    t.weights = {kWhole};
+    return t;
+}
+
+// `filled` units out of `size` as 65,536ths, rounded to the nearest.
+std::uint32_t ShareFilled(std::int64_t filled, std::int64_t size) {
+    return static_cast<std::uint32_t>((filled * kWhole + size / 2) / size);
+}
+
+// What output pixel `i` takes on a side that shrinks: every source pixel under it, by area.
+//
+// Positions are counted in units of which a source pixel is `to` long and an output pixel `from`
+// long, so that the edges of both fall on whole units.
+//
+// The share filled up to the end of each source pixel is what gets rounded, and a weight is the
+// difference between two such shares. The shares never go down and the last one is kWhole, so the
+// rounding error does not pile up on any one pixel.
+//
+// Shrinking 5 pixels to 2, output 0 covers 2, 2 and 1 of its 5 units with source pixels 0, 1 and
+// 2. The shares filled are 26214, 52429 and 65536, and the weights 26214, 26215 and 13107.
+Taken AreaTaken(int i, int from, int to) {
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    Taken t;
+    t.first = static_cast<int>(begin / to);
+    // The source pixel that holds the last unit before `end`; at most from - 1.
+    const int last = static_cast<int>((end - 1) / to);
+    t.weights.reserve(static_cast<std::size_t>(last - t.first + 1));
+    std::uint32_t given = 0;
+    for (int s = t.first; s <= last; ++s) {
+        const std::int64_t reached = std::min((std::int64_t{s} + 1) * to, end);
+        const std::uint32_t share = ShareFilled(reached - begin, from);
+        t.weights.push_back(share - given);
+        given = share;
+    }
+    return t;
+}
+
 std::vector<Taken> TakenAlong(int from, int to) {
-    std::vector<Taken> taken(static_cast<std::size_t>(to));
-    const double step = double(from) / to;
+    std::vector<Taken> taken;
+    taken.reserve(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
-        Taken& t = taken[static_cast<std::size_t>(i)];
-        if (to >= from) {
-            // The nearest: the source pixel under this one's centre.
-            t.first = std::min(from - 1, static_cast<int>((i + 0.5) * step));
-            t.weights = {kWhole};
-            continue;
-        }
-        const double begin = i * step, end = (i + 1) * step;
-        t.first = static_cast<int>(begin);
-        std::uint32_t given = 0;
-        // `s < from` stops floating-point error in `end` from reading a pixel past the row.
-        for (int s = t.first; s < from && s < end; ++s) {
-            const double part = (std::min<double>(s + 1, end) - std::max<double>(s, begin)) / step;
-            t.weights.push_back(static_cast<std::uint32_t>(std::lround(part * kWhole)));
-            given += t.weights.back();
-        }
-        // Rounding left aside goes to the last: the weights make a whole.
-        t.weights.back() += kWhole - given;
+        taken.push_back(to >= from ? NearestTaken(i, from, to) : AreaTaken(i, from, to));
     }
     return taken;
 }
@@ -70,7 +95,8 @@
     }
     QRgb Mixed() const {
         // Adding half a whole before dropping the 16 fraction bits rounds to the nearest value
-        // instead of truncating.
+        // instead of truncating. The weights make exactly one whole, so no channel passes 255 and
+        // none needs clamping.
         const auto channel = [](std::uint32_t v) { return static_cast<int>((v + kWhole / 2) >> 16); };
         return qRgba(channel(lanes[0]), channel(lanes[1]), channel(lanes[2]), channel(lanes[3]));
     }
@@ -127,7 +153,8 @@
 
 QImage StretchedPainting(const QImage& pixels, int width, int height) {
     // Averaging premultiplied channels weights each colour by its alpha, so a transparent pixel
-    // adds no colour to its neighbours.
+    // adds no colour to its neighbours. As no weight is negative, no colour comes out above its
+    // alpha, and the result is valid premultiplied ARGB again.
     const QImage premultiplied = pixels.format() == QImage::Format_ARGB32_Premultiplied
                                      ? pixels
                                      : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
